Simplify the launch and wait logic of PtyTerminal. The constructor builds the argument and environment texts, keeps separate pointer lists into them, fills in the window size, forks, and holds the child's own code. wait_for_text and wait_for_exit each spell out the same deadline polling, so a change to the timeout rule has to be made twice and can easily drift. Each of these jobs should be stated once and be readable on its own. This is purely internal: the public interface, exit statuses, timeouts, the child's environment and its order must stay exactly as they are.

The constructor of PtyTerminal does several jobs in one body. It copies the program name and the arguments into argument_texts, asks child_environment for environment_texts, derives argv and envp from them with exec_list, converts terminal_size into a winsize, calls forkpty, and finally contains the code that the child runs. A reader who only wants to know how the pty is opened has to read past all the preparation first.

The awkward part is the relation between those four vectors. argv and envp hold raw pointers into the strings of argument_texts and environment_texts, so the two text vectors must outlive the pointer lists and must not be changed afterwards. Today that rule holds only because all four are locals of the same body, and nothing there states it.

The second problem is the waiting. wait_for_text and wait_for_exit both compute a deadline from steady_clock, test their condition, compare the clock with the deadline, and call take_output(POLL_STEP_MS). One is written as an endless loop with returns inside, and the other as a for loop with check_exited in two of its three slots. They follow the same rule, but it takes some care to see that.

I want the texts and their pointers to live in one object. A small local class, ProgramLaunch, takes what the constructor receives, completes arguments_ and environment_ first, and only then fills argv_ and envp_. Copying is deleted, because a copied pointer list would still point into the strings of the source object. That turns the unstated lifetime rule into something the compiler enforces.

The child's part becomes the run member of that class. It changes directory, executes, and leaves with CHDIR_FAILED or EXEC_FAILED exactly as the present branch does. Marking it noreturn makes it clear at the call site that the child cannot fall out of the PtyTerminal constructor and carry on as a second copy of the test. All allocation still happens before forkpty, so the child only calls chdir, execve and _exit.

For the waits I use one function template, poll_until, which takes the timeout, a condition and a step. It asks the condition first, then looks at the clock, then runs the step. That order matters: a condition that already holds gives success even with a timeout of zero, and both present loops behave that way. Checking the clock first would be a quiet change of behaviour.

The two callers differ in one respect that the shared function must not hide. wait_for_text has to stop when the program has ended, but ending is not success there. So its condition records whether the text is shown and answers true for either reason, and the function returns the recorded flag instead of the result of poll_until. wait_for_exit can use that result directly and map false to -1.

I also keep the order of work inside each wait. In wait_for_text, the output is taken and check_exited runs before the screen is searched again, so a program that prints the text and ends at once is still found: check_exited takes in all remaining output when it notices the end. In wait_for_exit, check_exited belongs to the condition, because the present loop runs it before the first look at the clock and again after every step.

A private member for the common step would be another option, but it would need a declaration in the class, and the interface has no reason to change for this. Lambdas inside the member functions can already reach take_output, check_exited and exited_. The template therefore stays free of any knowledge of PtyTerminal, at the price of naming take_output(POLL_STEP_MS) in both waits.

The environment gets the same treatment on a smaller scale. child_environment now builds a temporary settings vector only so that the defaults and the overrides can pass through one loop. If replacing a single entry is a function of its own, set_variable, the defaults are two calls and the overrides a short loop. I considered a map keyed by name, but it would sort the entries and merge duplicates inherited from the test's environment, which is a visible difference for the child.

As an example, take an inherited environment of HOME=/h and TERM=linux, with TERM=dumb as the only override. The present loop removes TERM=linux and appends TERM=xterm-256color, appends LANG=C.UTF-8, then removes the xterm entry and appends TERM=dumb. The result is HOME=/h, LANG=C.UTF-8, TERM=dumb. With set_variable called for TERM, for LANG and then for the override, the same three steps happen in the same order and give the same list.

For the exit status, take a program killed by signal 9. The present conditional expression gives SIGNAL_STATUS_BASE plus 9, which is 137, while a normal exit with 3 gives 3. Moving that decision into exit_code keeps both values and leaves check_exited with just the bookkeeping. If the program is still running at the deadline, the present wait_for_exit returns -1, and the new one does too, because poll_until answers false. The window size conversion moves to window_size in the same way, with the same casts for rows and columns.

Callers should notice nothing. Tests elsewhere in the program wait for a text such as "Ready" and then expect wait_for_exit to answer 0, and both calls keep their signatures and meanings. The forkpty failure still throws the same runtime_error, and the launch object is simply destroyed on that path, as the local vectors are today.

The existing terminal tests already go through the launch and both waits. If someone wants to pin this down more closely, the useful cases are a text that is already on the screen with a zero timeout, a program that prints its text and ends immediately, a program that ends without the text, a missing working directory giving CHDIR_FAILED, and a program that outlives a short timeout and gives -1. All of these should give the same answers before and after the change.

@@ -36,20 +36,25 @@
     return entry.substr(0, entry.find('='));
 }
 
+// Puts a "NAME=value" entry in place of any earlier entry of that name.
+void set_variable(std::vector<std::string>& entries, const std::string& setting)
+{
+    std::erase_if(entries, [&](const std::string& entry) {
+        return variable_name(entry) == variable_name(setting);
+    });
+    entries.push_back(setting);
+}
+
 // The test's environment with the terminal's defaults and the given entries.
 std::vector<std::string> child_environment(const std::vector<std::string>& overrides)
 {
     std::vector<std::string> entries;
     for (char** variable = environ; *variable != nullptr; ++variable)
         entries.emplace_back(*variable);
-    std::vector<std::string> settings = {"TERM=xterm-256color", "LANG=C.UTF-8"};
-    settings.insert(settings.end(), overrides.begin(), overrides.end());
-    for (const std::string& setting : settings) {
-        std::erase_if(entries, [&](const std::string& entry) {
-            return variable_name(entry) == variable_name(setting);
-        });
-        entries.push_back(setting);
-    }
+    set_variable(entries, "TERM=xterm-256color");
+    set_variable(entries, "LANG=C.UTF-8");
+    for (const std::string& setting : overrides)
+        set_variable(entries, setting);
     return entries;
 }
 
@@ -63,6 +68,72 @@
     return list;
 }
 
+// Everything the child needs to become the program, built before the fork.
+class ProgramLaunch {
+public:
+    ProgramLaunch(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::string& working_directory,
+                  const std::vector<std::string>& environment)
+        : working_directory_(working_directory),
+          arguments_{program},
+          environment_(child_environment(environment))
+    {
+        arguments_.insert(arguments_.end(), arguments.begin(), arguments.end());
+        argv_ = exec_list(arguments_);
+        envp_ = exec_list(environment_);
+    }
+    // The pointer lists point into this object's own texts.
+    ProgramLaunch(const ProgramLaunch&) = delete;
+    ProgramLaunch& operator=(const ProgramLaunch&) = delete;
+
+    // Turns the calling process into the program, or ends it.
+    [[noreturn]] void run() const
+    {
+        if (chdir(working_directory_.c_str()) != 0)
+            _exit(CHDIR_FAILED);
+        execve(argv_[0], argv_.data(), envp_.data());
+        _exit(EXEC_FAILED);
+    }
+
+private:
+    std::string working_directory_;
+    std::vector<std::string> arguments_;
+    std::vector<std::string> environment_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
+// The terminal's size as the pty takes it.
+winsize window_size(const TerminalSize& terminal_size)
+{
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(terminal_size.rows);
+    size.ws_col = static_cast<unsigned short>(terminal_size.columns);
+    return size;
+}
+
+// The exit code in a wait status, or 128 + the signal that ended the program.
+int exit_code(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return SIGNAL_STATUS_BASE + WTERMSIG(status);
+}
+
+// Repeats step until done answers true; false when the timeout passes first.
+// done is asked before the clock, so it counts even with no time left.
+template <typename Done, typename Step>
+bool poll_until(std::chrono::milliseconds timeout, Done done, Step step)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Forks the program onto a new pty and sets up the terminal it writes to.
@@ -71,24 +142,13 @@
                          const std::vector<std::string>& environment, TerminalSize terminal_size)
     : screen_(&master_, true, terminal_size)
 {
-    std::vector<std::string> argument_texts = {program};
-    argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> environment_texts = child_environment(environment);
-    std::vector<char*> argv = exec_list(argument_texts);
-    std::vector<char*> envp = exec_list(environment_texts);
-
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(terminal_size.rows);
-    size.ws_col = static_cast<unsigned short>(terminal_size.columns);
+    const ProgramLaunch launch(program, arguments, working_directory, environment);
+    winsize size = window_size(terminal_size);
     child_ = forkpty(&master_, nullptr, nullptr, &size);
     if (child_ < 0)
         throw std::runtime_error("forkpty failed");
-    if (child_ == 0) {
-        if (chdir(working_directory.c_str()) != 0)
-            _exit(CHDIR_FAILED);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(EXEC_FAILED);
-    }
+    if (child_ == 0)
+        launch.run();
 }
 
 // Ends the program if it still runs and frees the terminal.
@@ -148,22 +208,25 @@
     if (waitpid(child_, &status, WNOHANG) != child_)
         return;
     exited_ = true;
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : SIGNAL_STATUS_BASE + WTERMSIG(status);
+    exit_status_ = exit_code(status);
     take_all_output();
 }
 
 // Waits until the text is on the screen.
 bool PtyTerminal::wait_for_text(std::string_view text, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (screen_text().find(text) != std::string::npos)
-            return true;
-        if (exited_ || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        take_output(POLL_STEP_MS);
-        check_exited();
-    }
+    bool shown = false;
+    poll_until(
+        timeout,
+        [&] {
+            shown = screen_text().find(text) != std::string::npos;
+            return shown || exited_;  // an ended program shows nothing more
+        },
+        [&] {
+            take_output(POLL_STEP_MS);
+            check_exited();
+        });
+    return shown;
 }
 
 // The rows as UTF-8, trailing blanks cut.
@@ -210,11 +273,12 @@
 // Waits for the program's end and answers its status.
 int PtyTerminal::wait_for_exit(std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (check_exited(); !exited_; check_exited()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
-        take_output(POLL_STEP_MS);
-    }
-    return exit_status_;
-}
+    bool ended = poll_until(
+        timeout,
+        [&] {
+            check_exited();
+            return exited_;
+        },
+        [&] { take_output(POLL_STEP_MS); });
+    return ended ? exit_status_ : -1;
+}
